When the language walk fails, its message lists the offending texts but not the window or box each one came from, so a maintainer has to search for it. The walk also has blind spots. It never reads the captions of message box buttons, and it accepts the permitted English words in any position. It would miss a placeholder left unfilled, and it checks only the total number of boxes. Make walk failures say where the problem is, and close these blind spots in both languages without weakening any existing check.

The walk gathers everything it meets into one `QStringList` called `texts`. `collect` appends each widget's shown text, tooltip, accessible name and window title, and after the walk a loop appends the title and text of every caught box. By the time the language rule runs, a text is a bare string. The rule can say that a string is wrong, but the information about where it stood is already gone.

Take a Japanese run in which the bought-number window still has the tooltip "Serch menu". Today the failure reads `not in the user's language: Serch menu`, with no hint of a window or a tooltip. With the place kept, the message contains `bought window in times to data, tooltip: "Serch menu"`, and the same entry follows for the other three modes. That is longer, because `removeDuplicates` no longer folds the four entries into one, but the repetition is useful: it shows that the fault does not depend on the mode.

The lost origin also makes the list of permitted English texts too generous. `Untranslated` is one flat list, and its `contains` test applies to any text from any source. Its own comment says that "information" and "Box Pattern" are box titles. Yet a tooltip reading exactly "information" in a Japanese run matches the `word` expression, is found in the list and passes. Once each text knows which part of a window or box it is, the exemptions can be keyed by that part. `Untranslated.value("tooltip")` is then an empty list, and the same tooltip fails.

The entry "OK" in that list points to another gap. The comment explains that Japanese buttons use it as well, but the loop over the caught boxes reads only `box.title` and `box.text`. `BoxCatcher::Box` already records a `buttons` list, so the captions are available and simply never judged. I add them under their own part, "box button", where "OK" is the permitted text.

Button captions need one small precaution. Some platform themes probably write the standard button as "&OK", with a mnemonic marker that the user does not see as a character. Compared literally, that would miss the exemption and fail for no good reason. I therefore strip the ampersand from a copy of the caption before storing it. I do not require a box to have a button, because the catcher reads the box during its show event, and Qt may add a default button only after that.

Placeholders are worth checking in a catalogue test because a translation can get them wrong without breaking anything else. The answer table of the bought-number window has texts with `%1` and further markers. If a Japanese sentence used a number that the program never fills, the marker would stay on screen. The sentence would still contain kana, so today's rule accepts it. I add an expression for `%` followed by a digit or `n`, with an optional `L`, and apply it to every gathered text in both languages.

The box count has a similar weakness. `QCOMPARE(boxes.boxes.size(), 12)` checks the sum only. Suppose entering 123 wrongly opened a box and the search for 124 opened none. The sum would still be 12 and that check would pass. Counting after each step catches both errors: `answer to 123 in bought entry: 1 boxes opened, not 0` and `answer to 124 in bought search: 0 boxes opened, not 1`.

The expected counts per step follow from the walk. Each of the five reports opens one box, and the settings' buttons together open one, the About box. Times to data, bought search and data to times each get two inputs with one box per input, while a stored entry opens none. That makes 5 + 1 + 6 = 12, which agrees with the present total. I keep the total as well, together with the title checks on the first five boxes, so nothing that is verified today is lost.

To hold this together I introduce two small types. `Met` is a text with its place and part, and `told` formats the three for a message. `Walk` owns the `BoxCatcher`, the gathered texts and the two lists of findings, and it remembers how many boxes it has already taken. I considered passing more reference parameters to `collect` instead, but it would then need the place, the texts and the twins, and the box step would need the catcher, a position and a list of miscounts. One object is easier to read at the call sites.

Splitting the walk into data rows would also give each place a name, but I decide against it. The steps depend on each other: the search for 123 probably finds something only because the entry step stored it, and the reports rely on self mode being switched on first. Separate rows would have to rebuild that state each time. A single walk that labels its steps keeps the sequence as it is and still reports precisely.

`collectBoxes` must run after the action has finished. The boxes are modal and the catcher closes each one from inside its own event loop, so when a click returns, its box has been recorded and closed. Calling it after the click that restarts the roll is therefore safe for a report. I do not use `QVERIFY` or `QCOMPARE` inside the helper, because a failure there would return only from the helper and the walk would continue. The miscounts go into a list that the test function checks itself, just as it does for `wrong` and `twins`.

The order of the final checks matters a little. The miscount check comes first, before the total and before `first()` is called on the list of boxes. If a step opened nothing, the reader then learns which step it was, instead of seeing only that 11 is not 12. The twin check keeps its rule, that visible siblings must not show the same text, and gains only the place in its message.

The object lifetimes stay as they are now. `Walk` is declared where the `BoxCatcher` stood, before the `Random` panel, so the event filter is installed before any window of the walk exists and is removed only after the panel is gone. `settleClick` still runs before any of the final checks, so an early return from one of them cannot leave a sample decoding.

For the bought-number window I replace the list of pairs with a list of a local struct that has a name, the radio button, the inputs and the number of boxes per input. The inputs and their order stay the same. The names are fixed English words and not `mode->text()`, so a failure reads alike in both runs and does not depend on the catalogue under test. What this test has to pin down is that every gathered text, button captions included, obeys the language rule for its own part, has no open placeholder, and comes from a step that opened the right number of boxes.

@@ -1,6 +1,7 @@
 // What a user meets in the language that CTest gives (EXPECT_LANGUAGE): the
 // windows' titles and tooltips, and every text of a walk through all windows
-// and boxes, with no two neighbours reading the same.
+// and boxes, the boxes' buttons included, with no two neighbours reading the
+// same and no placeholder left unfilled.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -23,8 +24,41 @@
 
 // The texts the program shows untranslated in Japanese too: "ok", the
 // digit labels, the bought search's box title, the all-different report's
-// title, and "OK", which Japanese buttons use as well.
-static const QStringList Untranslated{"ok", "#", "*", "information", "Box Pattern", "OK"};
+// title, and "OK", which Japanese buttons use as well. Each is allowed only
+// as the part of a window or box it is listed under.
+static const QMap<QString, QStringList> Untranslated{
+    {"text", {"ok", "#", "*"}},
+    {"box title", {"information", "Box Pattern"}},
+    {"box button", {"OK"}}};
+
+// A text the walk met: the window or box it stood in, which part of that it
+// was, and the text itself.
+struct Met
+{
+    QString place;
+    QString part;
+    QString text;
+
+    // As a failure names it.
+    QString told() const { return QStringLiteral("%1, %2: \"%3\"").arg(place, part, text); }
+};
+
+// Gathers what the walk meets, window by window and step by step. Findings
+// are kept for the test function, since a check in here could not end it.
+class Walk
+{
+public:
+    void collect(const QString &place, QWidget *window);
+    void collectBoxes(const QString &place, int expected);
+
+    BoxCatcher boxes;
+    QList<Met> met;
+    QStringList twins;
+    QStringList miscounted;
+
+private:
+    qsizetype taken = 0;  // boxes already collected
+};
 
 class TestCatalogue : public QObject
 {
@@ -103,7 +137,7 @@
 
 // Every text a widget shows or gives a screen reader; a widget's neighbours
 // (its visible siblings) must not read the same.
-static void collect(QWidget *window, QStringList &texts, QStringList &twins)
+void Walk::collect(const QString &place, QWidget *window)
 {
     QMap<QObject *, QStringList> byParent;
     const QList<QWidget *> widgets = window->findChildren<QWidget *>() << window;
@@ -117,10 +151,29 @@
             shown = button->text();
         else if (auto *group = qobject_cast<QGroupBox *>(w))
             shown = group->title();
-        texts << shown << w->toolTip() << w->accessibleName() << (w->isWindow() ? w->windowTitle() : QString());
+        met << Met{place, "text", shown} << Met{place, "tooltip", w->toolTip()}
+            << Met{place, "accessible name", w->accessibleName()};
+        if (w->isWindow())
+            met << Met{place, "window title", w->windowTitle()};
         if (!shown.isEmpty() && byParent[w->parent()].contains(shown))
-            twins << shown;
+            twins << Met{place, "text", shown}.told();
         byParent[w->parent()] << shown;
+    }
+}
+
+// Every text of the boxes opened since the last call, which must be as many
+// as the step just taken opens.
+void Walk::collectBoxes(const QString &place, int expected)
+{
+    const QList<BoxCatcher::Box> opened = boxes.boxes.mid(taken);
+    taken = boxes.boxes.size();
+    if (opened.size() != expected)
+        miscounted << QStringLiteral("%1: %2 boxes opened, not %3").arg(place).arg(opened.size()).arg(expected);
+    for (const BoxCatcher::Box &box : opened) {
+        met << Met{place, "box title", box.title} << Met{place, "box text", box.text};
+        // A theme may mark the button's shortcut: "&OK" reads "OK".
+        for (const QString &button : box.buttons)
+            met << Met{place, "box button", QString(button).remove(QLatin1Char('&'))};
     }
 }
 
@@ -129,16 +182,14 @@
 void TestCatalogue::walkInOneLanguage()
 {
     StdoutCapture quiet;
-    BoxCatcher boxes;
+    Walk walk;
     boughtStore().clear();
-    QStringList texts;
-    QStringList twins;
     Random panel;
     panel.show();
-    collect(&panel, texts, twins);
+    walk.collect("panel", &panel);
     Setup_config *settings = panel.setup;
     QTest::mouseClick(&panel, Qt::RightButton);
-    collect(settings, texts, twins);
+    walk.collect("settings", settings);
     settings->self_mode_button->click();
     for (const int number : {123, 112, 121, 211, 111}) {
         settings->max3_buttons[9 - number / 100]->click();
@@ -146,47 +197,65 @@
         settings->max1_buttons[9 - number % 10]->click();
         QTest::mouseClick(&panel, Qt::LeftButton);  // stop: the report
         QTest::mouseClick(&panel, Qt::LeftButton);
+        walk.collectBoxes(QStringLiteral("report for %1").arg(number), 1);
     }
     for (QPushButton *push : settings->findChildren<QPushButton *>()) {
         if (push->text() != QLatin1String("ok"))
             push->click();
     }
-    collect(settings->help_window, texts, twins);
+    walk.collectBoxes("About box", 1);
+    walk.collect("help", settings->help_window);
     Input_Serch *serch = settings->serch_menu;
     int missing = 1;
     while (std::count(times_data, times_data + TimesData::Size, missing))
         ++missing;
-    const QList<QPair<QRadioButton *, QStringList>> asked{
-        {serch->times_to_data_radio, {"5", "0"}}, {serch->entry_radio, {"123"}},
-        {serch->serch_radio, {"123", "124"}},
-        {serch->data_to_times_radio, {QString::number(times_data[0]), QString::number(missing)}}};
-    for (const auto &[mode, inputs] : asked) {
-        mode->click();
-        collect(serch, texts, twins);
-        for (const QString &input : inputs) {
+    struct Mode
+    {
+        QString name;
+        QRadioButton *radio;
+        QStringList inputs;
+        int boxes;  // opened by each input
+    };
+    const QList<Mode> asked{
+        {"times to data", serch->times_to_data_radio, {"5", "0"}, 1},
+        {"bought entry", serch->entry_radio, {"123"}, 0},  // stored without a word
+        {"bought search", serch->serch_radio, {"123", "124"}, 1},
+        {"data to times", serch->data_to_times_radio,
+         {QString::number(times_data[0]), QString::number(missing)}, 1}};
+    for (const Mode &mode : asked) {
+        mode.radio->click();
+        walk.collect(QStringLiteral("bought window in %1").arg(mode.name), serch);
+        for (const QString &input : mode.inputs) {
             serch->number_edit->setText(input);
             serch->ok_button->click();
+            walk.collectBoxes(QStringLiteral("answer to %1 in %2").arg(input, mode.name), mode.boxes);
         }
     }
     settleClick(serch);
-    for (const BoxCatcher::Box &box : boxes.boxes)
-        texts << box.title << box.text;
-    QCOMPARE(boxes.boxes.size(), 12);
-    QCOMPARE(boxes.boxes.first().title, QStringLiteral("Box Pattern"));  // all different: never translated
-    for (const BoxCatcher::Box &report : boxes.boxes.mid(1, 4))
+    QVERIFY2(walk.miscounted.isEmpty(), qPrintable(walk.miscounted.join(QLatin1String(" | "))));
+    QCOMPARE(walk.boxes.boxes.size(), 12);
+    QCOMPARE(walk.boxes.boxes.first().title, QStringLiteral("Box Pattern"));  // all different: never translated
+    for (const BoxCatcher::Box &report : walk.boxes.boxes.mid(1, 4))
         QCOMPARE(report.title == QLatin1String("Box Pattern"), !japanese);
 
     static const QRegularExpression kana(QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
+    static const QRegularExpression placeholder(QStringLiteral("%L?[0-9n]"));
     QStringList wrong;
-    for (const QString &text : std::as_const(texts)) {
-        const bool inJapanese = text.contains(kana);
-        if (japanese ? !inJapanese && text.contains(word) && !Untranslated.contains(text) : inJapanese)
-            wrong << text;
+    QStringList unfilled;
+    for (const Met &met : std::as_const(walk.met)) {
+        const bool inJapanese = met.text.contains(kana);
+        const bool allowed = Untranslated.value(met.part).contains(met.text);
+        if (japanese ? !inJapanese && met.text.contains(word) && !allowed : inJapanese)
+            wrong << met.told();
+        if (met.text.contains(placeholder))
+            unfilled << met.told();
     }
     wrong.removeDuplicates();
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("not in the user's language: ") + wrong.join(QLatin1String(" | "))));
-    QVERIFY2(twins.isEmpty(), qPrintable(QStringLiteral("neighbours read the same: ") + twins.join(QLatin1String(" | "))));
+    QVERIFY2(unfilled.isEmpty(), qPrintable(QStringLiteral("placeholder left: ") + unfilled.join(QLatin1String(" | "))));
+    QVERIFY2(walk.twins.isEmpty(),
+             qPrintable(QStringLiteral("neighbours read the same: ") + walk.twins.join(QLatin1String(" | "))));
 }
 
 // Every mode's caption and buttons leave the bought-number field room for
